The Area fixture can only hold the sine channel, so it cannot feed two stacked channel plots directly. Let a test choose the fixture's channels, and check that in the by-channel view two plots follow the newest point and hold still together when paused.

The Area constructor takes no arguments and adds kSine alone, and AppendUntil writes only to buffers[0]. A test that drives the plot area directly is therefore limited to a single curve. The by-channel view exists to compare several curves on matching time axes, so a second plot that stops following the newest point, or keeps moving while paused, is exactly the fault this fixture should be able to expose. Today it cannot set up that situation.

I give the constructor a list of channels that defaults to kSine, so a plain Area a; still has the one channel it has now. AppendUntil then appends the same point to as many buffers as area.channelCount() reports. I use that count rather than the length of the list because GraphChannels refuses a text and a fifth channel, and a refused row should not get a buffer filled for it. Filling all four buffers regardless would be shorter, but it would put points in buffers that have no channel. The alternative of a full Bench brings in the pod session and the worker, whose sample times depend on a thread, whereas Area gives exact times.

With the default channel, AppendUntil(20'000) still puts its last point at 19998 ms in buffers[0] and returns 19.998. With kSine and kTriangle, the present lines have no way to ask for the second channel; the new lines put that same point in buffers[0] and buffers[1]. Both channels carry the same y values, which is enough here because the test is about the time axis and not about the curves' shapes.

The new test switches to the by-channel view, appends up to 20 s, pauses, and appends up to 30 s. Each plot's right edge must then be 19.998 with a span of 10 s. One check after the pause covers both behaviours: a plot that never followed would probably still end at its initial 10 s, and one that ignored the pause would end at 29.997. I also check that each plot has data, so that an empty plot with a correct axis does not pass.

@@ -71,12 +71,13 @@
     return plot->xAxis->range().size();
 }
 
-// A plot area over buffers of its own with one channel, following the newest point.
+// A plot area over buffers of its own, with `rows` as its channels, following the newest point.
 struct Area {
-    Area()
+    explicit Area(const std::vector<graph::GraphChannel>& rows = {kSine})
     {
         graph::GraphChannels channels;
-        channels.Add(kSine);
+        for (const graph::GraphChannel& row : rows)
+            channels.Add(row);
         area.resize(800, 400);
         area.show();
         area.SetChannels(channels, buffers);
@@ -86,9 +87,10 @@
     double AppendUntil(std::int64_t lastMs)
     {
         // next persists across calls, so each call continues the series. Times are ms times 1000
-        // in us, and y is the ms value modulo 1000.
+        // in us, and y is the ms value modulo 1000, the same in each channel.
         for (; next <= lastMs; next += 11)
-            buffers[0].Append({next * 1000, static_cast<double>(next % 1000)});
+            for (int k = 0; k < area.channelCount(); ++k)
+                buffers[k].Append({next * 1000, static_cast<double>(next % 1000)});
         area.Refresh(true);
         // next has already stepped past lastMs. For AppendUntil(20'000) the last point is 19998
         // ms, next becomes 20009, and 19.998 is returned.
@@ -345,6 +347,21 @@
         QCOMPARE(a.range().size(), 10.0);
     }
 
+    void stackedPlotsFollowAndPauseTogether()
+    {
+        Area a({kSine, kTriangle});
+        a.area.SetViewByChannel(true);
+        const double newest = a.AppendUntil(20'000);
+        a.area.SetPaused(true);
+        a.AppendUntil(30'000);
+        // Each plot followed up to the pause and has stayed there since.
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(a.area.channelPlot(k)->graph(0)->dataCount() > 0);
+            QCOMPARE(a.area.channelPlot(k)->xAxis->range().upper, newest);
+            QCOMPARE(XSpan(a.area.channelPlot(k)), 10.0);
+        }
+    }
+
     void ctrlAndTheWheelZoomAboutTheMouse_data()
     {
         QTest::addColumn<int>("modifiers");
